The list of partial invoices, and the floor beside it of opening each file and reading its first lines, are timed at 5,000 files only. One length cannot show whether a slow result is a cost per file or a fixed cost. Please time both at lengths of 50 and 500 files as well, and report files per second at every length so that the results can be compared directly. The floor should fail with an error when its folder does not hold the expected number of files. The two existing benchmarks must keep their names and their 5,000 files.

The list of partial invoices is timed by `LoadIncomplete5000`, and `OpenEachAndReadFirstLines` gives the floor beside it. Both declare a function-local `static ManyPartials folder`, and the `ManyPartials` constructor takes no argument: it always loops from 0 to `PartialFiles`, which is 5000. A result from either benchmark is therefore one point. If the load becomes slower than its floor, I cannot tell whether each file costs more or whether a fixed cost has been added to every reload.

More lengths answer that. I choose 50 and 500, because together with 5,000 they form two tenfold steps. If the work is linear, the time should grow by about ten at each step. A fixed cost shows up as a relatively slow result at 50, and a cost that grows faster than the number of files shows up as a relatively slow result at 5,000. The two shorter lengths add only 550 small files, so the extra preparation is modest next to the 10,000 that are already written.

The obvious route is to put the lengths on the two existing benchmarks as arguments. The library appends an argument to the benchmark name, so `LoadIncomplete5000` would then be reported as `LoadIncomplete5000/5000`. Any saved result or command-line filter that uses the exact name would stop matching. I keep both existing registrations as they are and register two further benchmarks for the shorter lengths. Their argument is labelled `files`, so the output reads as, for example, `LoadIncompleteShorter/files:50`.

The timed bodies should not exist twice, because a floor that drifts from its copy is no longer comparable. I move each body into a function that takes the state and the number of files, `timeFirstLines` and `timeLoadIncomplete`. The four registered functions only choose the number: `PartialFiles` for the existing two, and `state.range(0)` for the new ones. `ShortList` and `MiddleList` are named constants because the floor and the load must run at the same lengths for their results to be paired.

The folder needs more care. A function-local `static` works today because each benchmark has one length, and the library may call a benchmark function several times while it settles the iteration count. With a length as parameter, a single static would keep the files of whichever length came first. A plain local variable would write the files again on every call. I use a `std::map` from length to `ManyPartials`, held in one function, `partials`, so each length is written once on first use, and a filtered run writes only the lengths it needs.

`ManyPartials` holds a temporary directory and a `DataFolder`, and `DataFolder` deletes its copy constructor. `try_emplace` suits this, since it constructs the value in place from the number of files and constructs nothing when the key already exists. Map nodes do not move when other lengths are inserted, so a reference returned for 50 stays valid after 500 is added. The constructor becomes `explicit` with an `int`, and its loop bound becomes that parameter.

One consequence is that the floor and the load now read the same files, whereas today each writes its own 5,000. I consider that an improvement, because the comparison is between two ways of reading one folder. It relies on `LoadIncomplete` leaving the folder unchanged. It is documented as rebuilding the rows from the folder, so this is probably the case. The load may also find its files slightly warmer in the system's cache after the floor has run, but they have just been written in either arrangement.

Times at different lengths are awkward to compare by eye, so both functions call `SetItemsProcessed` with `state.iterations() * files` after the loop. For 500 files and 10 iterations that is 5,000 items, and the library turns it into an items-per-second figure. By default that rate is based on CPU time, so it complements the reported real time and does not replace it. The existing two benchmarks gain this figure too, which is the only new column in their output.

The rate also makes a gap in the floor more serious. `LoadIncomplete5000` checks its count, but `OpenEachAndReadFirstLines` iterates over whatever `entryInfoList` returns. The constructor ignores the result of `SavePartialInvoice`, so if the saves failed, the floor would time an almost empty folder and report an excellent result. With the rate added, it would even claim files that it never opened. I therefore keep the listing in a variable and compare its size with `files` before any file is opened.

On a mismatch, both loops call `SkipWithError("wrong count")` and then `break`. The message is the one the load already uses. The `break` matters because `SkipWithError` does not leave the current iteration by itself, so the floor would otherwise go on reading files after it has been marked as failed. The additional work in a good iteration is one integer comparison, which is negligible beside listing the folder.

Concrete values show the difference. Under the present lines, `n` runs from 0 to 4999, the numbers run from 20260001 to 20265000, and the load accepts exactly 5,000 entries. With `files` equal to 5000 the new lines give the same numbers and the same check. With `files` equal to 50, `n` stops at 49, the last number is 20260050, and both the floor and the load require 50. If only 49 of those files existed, the floor would now fail, whereas the present floor would read 49 files and report a time.

The count checks are the test here, and they should hold at all three lengths for the floor as well as the load. A run should also confirm that the two existing names appear unchanged and that each new benchmark appears once for 50 and once for 500. Five comments need to follow the code: the opening one, which speaks only of 5,000, the one on `PartialFiles`, which ties the number range to that constant, the one in the constructor about keeping the 5,000 files small, the one on the function-local statics, which says that each benchmark writes its own folder, and the one on the load's count check, which names `PartialFiles`.

@@ -1,5 +1,5 @@
-// Saving and loading a full partial invoice and template, and the list of 5,000
-// partial invoices beside the floor of opening each file and reading its first lines.
+// Saving and loading a full partial invoice and template, and the list of 50, 500 and
+// 5,000 partial invoices beside the floor of opening each file and reading its first lines.
 #include "support/benchsupport.h"
 
 #include "core/datafolder.h"
@@ -14,11 +14,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// LoadIncomplete5000 requires the incomplete list to hold exactly this many entries, so each save
-// in ManyPartials uses its own invoice number, 20260001 to 20265000.
+// The files behind LoadIncomplete5000 and its floor, OpenEachAndReadFirstLines. Both require
+// exactly this many, so each save in ManyPartials uses its own invoice number, from 20260001 on.
 constexpr int PartialFiles = 5000;
+
+// The shorter lists, in tenfold steps up to PartialFiles: a cost per file grows with them, a
+// fixed cost does not. The load and its floor run at the same lengths.
+constexpr int ShortList = 50;
+constexpr int MiddleList = 500;
 
 // Fills every one of InvoiceDocument::MaxLines lines with six cells; the load benchmarks compare
 // the loaded line count with MaxLines, so a save that dropped lines shows up as an error rather
@@ -106,48 +113,92 @@
 
 struct ManyPartials : Folder
 {
-    ManyPartials()
+    explicit ManyPartials(int files)
     {
         InvoiceDocument d = fullInvoice();
-        // Three lines keep the 5,000 files small; only the number changes from one save to the
-        // next.
+        // Three lines keep the files small; only the number changes from one save to the next.
         d.lines.resize(3);
-        for (int n = 0; n < PartialFiles; ++n) {
+        for (int n = 0; n < files; ++n) {
             d.number = QString::number(20260001 + n);
             partialinvoice::SavePartialInvoice(data, d, QDate(2026, 12, 8));
         }
     }
 };
 
+// The folder holding that many partial invoices, written on first use, before the timed loop,
+// and kept to the end: the floor and the load of one length read the same files.
+ManyPartials &partials(int files)
+{
+    static std::map<int, ManyPartials> folders;
+    return folders.try_emplace(files, files).first->second;
+}
+
 // The floor: list the folder, open each file and read four lines.
-void OpenEachAndReadFirstLines(benchmark::State &state)
-{
-    // Each function-local static builds its own folder of 5,000 files on first use, before the
-    // timed loop, so this benchmark and LoadIncomplete5000 each write one.
-    static ManyPartials folder;
+void timeFirstLines(benchmark::State &state, int files)
+{
+    const ManyPartials &folder = partials(files);
     for (auto _ : state) {
         const QDir dir(folder.data.path(partialinvoice::Folder));
-        for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.txt")}, QDir::Files)) {
+        const QFileInfoList found = dir.entryInfoList({QStringLiteral("*.txt")}, QDir::Files);
+        // With files missing, the floor would look lower than it is.
+        if (found.size() != files) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+        for (const QFileInfo &info : found) {
             QFile file(info.filePath());
             file.open(QIODevice::ReadOnly);
             for (int i = 0; i < 4; ++i)
                 benchmark::DoNotOptimize(file.readLine(1024));
         }
     }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+void OpenEachAndReadFirstLines(benchmark::State &state)
+{
+    timeFirstLines(state, PartialFiles);
 }
 BENCHMARK(OpenEachAndReadFirstLines)->Unit(benchmark::kMillisecond);
 
+void FirstLinesShorter(benchmark::State &state)
+{
+    timeFirstLines(state, int(state.range(0)));
+}
+BENCHMARK(FirstLinesShorter)
+    ->ArgName("files")
+    ->Arg(ShortList)
+    ->Arg(MiddleList)
+    ->Unit(benchmark::kMillisecond);
+
+void timeLoadIncomplete(benchmark::State &state, int files)
+{
+    IncompleteInvoices list(partials(files).data);
+    for (auto _ : state) {
+        // The same list is reloaded each pass, and the count check requires each reload to end
+        // with exactly `files` entries, not the earlier ones plus the new.
+        list.LoadIncomplete();
+        if (list.IncompleteCount() != files) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+void LoadIncompleteShorter(benchmark::State &state)
+{
+    timeLoadIncomplete(state, int(state.range(0)));
+}
+BENCHMARK(LoadIncompleteShorter)
+    ->ArgName("files")
+    ->Arg(ShortList)
+    ->Arg(MiddleList)
+    ->Unit(benchmark::kMillisecond);
+
 void LoadIncomplete5000(benchmark::State &state)
 {
-    static ManyPartials folder;
-    IncompleteInvoices list(folder.data);
-    for (auto _ : state) {
-        // The same list is reloaded each pass, and the count check requires each reload to end
-        // with exactly PartialFiles entries, not the earlier ones plus the new.
-        list.LoadIncomplete();
-        if (list.IncompleteCount() != PartialFiles)
-            state.SkipWithError("wrong count");
-    }
+    timeLoadIncomplete(state, PartialFiles);
 }
 BENCHMARK(LoadIncomplete5000)->Unit(benchmark::kMillisecond);
 
